When a case of the file-cost test shows the wrong instances for a day, the failure is hard to use. A day here can hold hundreds of instances, but the printed lists stop after their first entries, so the one that differs is often not among them. The failure should say how many instances are missing or unexpected and name them, briefly even when there are very many.

In the loop over the cases, `shown` is compared with `c.expected` twice: first by size, then as whole lists. Neither check carries a message of its own, so on a failure the reader has only what GoogleTest prints. For a container that is the first 32 elements of each side followed by an ellipsis. The size check adds two numbers, but not which instance is involved. When a day holds hundreds of instances, most differences fall beyond the printed part.

Take an expected list of 300 sorted entries named `w0` to `w299`, all at `2026-06-08 11:00`, where the store leaves out `w250`. Today the failure reports 299 against 300 and then prints two beginnings that are identical, because `w250` sorts far behind the 32nd entry. With a message that states the difference, the same failure also says `missing 1: w250 2026-06-08 11:00` and `unexpected 0`. If all 300 were absent, it would say `missing 300`, name the first 20 and end with `and 280 more`.

I compute the difference in a small helper, `difference`, next to the other list helpers, and stream its result into the existing list comparison. It starts from a copy of the expected list and takes out one matching entry for each instance shown. What remains is missing, and whatever found no match is unexpected. `std::set_difference` would do the same for sorted input, but it needs another header and would make the message depend on the order of both lists. The `removeOne` approach is quadratic, which is acceptable for a few hundred entries, and the streamed expression is evaluated only when the check fails, so a passing run pays nothing for it.

Duplicates matter here. An instance that the store returns twice should not vanish from the report just because it is expected once. Since each match uses up one entry, the second copy is listed as unexpected. A wrong start time appears on both sides: the expected text is missing and the shown text is unexpected, which makes a shifted hour easy to recognise. The names are capped at 20 for each side so that a total failure stays readable, while the count always covers everything.

Both existing checks keep their conditions. The size check is partly redundant beside the new message, but it is cheap and I see no reason to drop it. Nothing about what passes or fails changes, so the helper needs no test of its own; the cases that pass now must simply keep passing. To confirm the wording, it is enough to alter one expected entry locally and read the failure, which should name that entry as missing and the real one as unexpected.

@@ -139,6 +139,30 @@
 {
     l.sort();
     return l;
+}
+
+// How `shown` differs from `expected`, for the message of a failed check: a list prints only its
+// first 32 entries, and a day here may hold hundreds. An instance shown more often than expected
+// is unexpected each time too many.
+QString difference(const QStringList& shown, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& instance : shown) {
+        if (!missing.removeOne(instance))
+            unexpected << instance;
+    }
+    // The count is of all of them; the names stop at twenty.
+    const auto named = [](const char* what, const QStringList& l) {
+        const int most = 20;
+        QString out = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(l.size());
+        if (!l.isEmpty())
+            out += ": " + l.mid(0, most).join(", ");
+        if (l.size() > most)
+            out += QStringLiteral(" and %1 more").arg(l.size() - most);
+        return out;
+    };
+    return named("missing", missing) + "\n" + named("unexpected", unexpected);
 }
 
 // Day 60 of a year that is a Monday, 100 times from 1600-03-01 (its 63rd is 2027-03-01).
@@ -230,7 +254,7 @@
         const QString root = freshRoot(calendar(c.body));
         const QStringList shown = day(root, c.day);
         EXPECT_EQ(shown.size(), c.expected.size());
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shown, c.expected) << difference(shown, c.expected).toStdString();
         const QStringList said = log.taken();
         // The file is named from the calendar root, as every line of the log names it.
         QString expectedSaid = c.said;
